Showing or redrawing a large measured curve costs more than its result needs. Working out the show-all ranges first builds a second copy of the measured points, and computes power curves even when the given power scale is zero and they are then ignored. Marker placement maps the current of points whose voltage is already outside the plot, the legend corner search keeps counting in corners that can no longer win, and the fitted and residual points grow their storage step by step. Cut this wasted work. Markers, ranges, curve points and the chosen corner must stay exactly as they are.

The measured-curve reader accepts up to a million points, so any per-point waste in these functions is multiplied by the size of the file. The marker and legend functions matter most for redrawing, because a front end probably calls them again whenever the plot's size or axes change. The show-all function runs less often, but it does the most work per point. I want to cut the work whose result is thrown away, and leave every returned value as it is.

ShowAllRanges has the clearest waste. For a measured curve it calls MeasuredChartPoints, which returns a ChartPoints with its own X and Y vectors, and it then reads each element once to update two extents. With a million points, that means two temporary vectors of 8 MB each that only serve to be scanned. The curve already holds its voltages and currents in vectors of the same type, so addCurve can read them directly.

The tempting shortcut is to pass measured->Currents straight to addCurve, since ChartCurrent returns its argument today. I don't want that, because the header names ChartCurrent as the one place that states the sign convention, and a scan that bypasses it would silently disagree if the convention ever changed. Applying ChartCurrent to every curve inside addCurve is wrong as well, because the fitted points have already been through it. So addCurve takes the conversion as a parameter: ChartCurrent for the measured curve, and a lambda that returns the current as stored for the runs and the fitted points. A generic lambda parameter keeps this free of std::function.

The same function also computes power it cannot use. The present condition for building a power curve is that powerPerCurrent has a value, but the loop uses the power only when that value is also greater than 0. With a scale of 0, each run and the measured curve get a full power vector, and then every point rejects it. I test the scale once, before any curve is read, and build the vectors only when the scale is positive. A NaN scale fails the comparison too, so it is treated as it is now.

Inside the loop, that decision then reduces to comparing k with the number of available powers. That number is zero for an empty vector and for the fitted curve's null pointer, so the scale is dereferenced only when it exists and is positive. I keep the division per point. Gathering the extent in mW and dividing once would be cheaper, but a quotient that overflows is ignored point by point today, and a single division at the end could lose the whole power extent in that case. The gain does not justify a different result there.

The voltage and the current are also tested for finiteness twice: once by addCurve, which needs both to be finite before it counts the point, and again by Extent::Add. I split the update into AddFinite, and Add tests the value and then calls it. The power quotient still goes through Add, because a finite voltage and current do not guarantee a finite product or quotient.

As a check on values, take a measured curve with the points (0, −0.01) and (0.6, 0) and a power scale of 0. The present lines copy both points, compute two powers and ignore them, and arrive at −0.03…0.63 for the bottom axis and −0.0105…0.0005 for the left axis. The new lines scan the curve's own vectors, compute no power, and feed the same two voltages and two currents to the extents, so the ranges are the same. With a positive scale, the powers still widen the left axis as before.

In MarkerPixels, both coordinates are mapped before either is tested. When the chart is zoomed in on a narrow voltage range, most points fail on px, and their py is computed for nothing. Testing px first avoids that second MapToPixel call. For a plot from (0, 0) to (100, 100) with both axes 0…1, the point (1.2, 0.5) maps to px = 120, which is not below 100.5. Today its py of 50 is computed and discarded; afterwards the loop moves on at once. Both tests stay negated conjunctions, so a NaN in either coordinate is still skipped, and both still come before lround.

I considered reserving space for every input point in MarkerPixels, but I leave it out. Consecutive points on the same pixel are dropped, and points outside the plot have no marker, so a dense curve can yield far fewer markers than points. FittedCurvePoints and ResidualPoints are different, because they push exactly count values into each vector. Reserving there avoids the repeated reallocation without wasting memory. In FittedCurvePoints, the reservation has to follow the line that reduces count to 1 for a single voltage.

LegendCornerFor counts every point in each corner until it finds one that covers nothing. Once a corner has reached the lowest count so far, it can only tie or lose, and the strict comparison gives a tie to the earlier corner. The count can therefore stop there. With full counts of 4, 2, 2 and 3, the first two corners are still counted in full, while the third and fourth each stop at their second covered point, and TopLeft is chosen as before. The first corner cannot stop early, because fewest starts at the largest std::size_t. A zero count still returns at once, since fewest is at least 1 by the time a later corner is examined.

I also considered counting all four corners in a single pass. That would test four boxes per point even when BottomRight is free, which is the usual case on the fixed axes, so it would slow down the common path to help the rare one. Stopping early keeps the common path as it is.

Tests should pin results rather than timings. Useful cases are ranges with a missing, a zero and a positive power scale, a measured curve containing a NaN current, and markers where only x, only y or neither is inside the plot. For the legend, a tie between two later corners and a last corner with a strictly lower count would together show that stopping early neither changes the winner nor hides a better one.

@@ -32,12 +32,15 @@
     const std::size_t count = std::min(x.size(), y.size());
     for (std::size_t k = 0; k < count; ++k) {
         const double px = MapToPixel(x[k], xRange.Minimum, xRange.Maximum, plot.Left, plot.Right);
+        // Tested before y is mapped, since on a zoomed-in axis most points already fail here. Both
+        // tests are negated conjunctions so that NaN, which fails every comparison, is skipped as
+        // well, and both come before rounding: a pixel far outside the plot would not fit an int.
+        if (!(px >= plot.Left - 0.5 && px < plot.Right + 0.5))
+            continue;
         // Bottom comes before Top because pixel rows grow downwards, so the axis minimum lands on
-        // the lower edge. The test below is a negated conjunction so that NaN, which fails every
-        // comparison, is skipped as well.
+        // the lower edge.
         const double py = MapToPixel(y[k], yRange.Minimum, yRange.Maximum, plot.Bottom, plot.Top);
-        // Checked before rounding: a pixel far outside the plot would not fit an int.
-        if (!(px >= plot.Left - 0.5 && px < plot.Right + 0.5 && py >= plot.Top - 0.5 && py < plot.Bottom + 0.5))
+        if (!(py >= plot.Top - 0.5 && py < plot.Bottom + 0.5))
             continue;
         const PixelPoint p{static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))};
         // Rounding can still step out: with Left = 0, px = −0.5 passes the test above but rounds
@@ -80,6 +83,8 @@
     const double vmax = *high;
     if (vmin == vmax)
         count = 1;
+    points.X.reserve(static_cast<std::size_t>(count));
+    points.Y.reserve(static_cast<std::size_t>(count));
     const fit::DiodeCell diode = fit::DiodeCellFromParameters(cell);
     for (int k = 0; k < count; ++k) {
         // The last point is vmax itself, free of rounding error. With count 1 this branch is taken
@@ -102,8 +107,12 @@
 
     void Add(double x)
     {
-        if (!std::isfinite(x))
-            return;
+        if (std::isfinite(x))
+            AddFinite(x);
+    }
+    // For a value that the caller has already found finite, so that it is not tested twice.
+    void AddFinite(double x)
+    {
         Low = std::min(Low, x);
         High = std::max(High, x);
     }
@@ -128,34 +137,42 @@
 {
     Extent bottom;
     Extent left;
-    const auto addCurve = [&](const std::vector<double>& x, const std::vector<double>& y,
+    // The test for > 0 keeps a zero scale out of the division below. Without a usable scale the
+    // power curves are not computed at all, and the empty vectors stand for "no power".
+    const bool withPower = powerPerCurrent && *powerPerCurrent > 0;
+    // toChart turns a stored current into the chart's, so a curve is scanned where it lies and
+    // needs no converted copy.
+    const auto addCurve = [&](const std::vector<double>& x, const std::vector<double>& y, const auto& toChart,
                               const std::vector<double>* power) {
         const std::size_t count = std::min(x.size(), y.size());
+        const std::size_t powerCount = power ? power->size() : 0;
         for (std::size_t k = 0; k < count; ++k) {
+            const double current = toChart(y[k]);
             // A point counts only when both coordinates are finite, so a voltage without a usable
             // current does not widen the bottom axis.
-            if (!std::isfinite(x[k]) || !std::isfinite(y[k]))
+            if (!std::isfinite(x[k]) || !std::isfinite(current))
                 continue;
-            bottom.Add(x[k]);
-            left.Add(y[k]);
+            bottom.AddFinite(x[k]);
+            left.AddFinite(current);
             // Dividing mW by mW per A puts the power on the current axis: 20 mW at 1000 mW per A
-            // counts as 0.02 A. The test for > 0 keeps a zero scale out of the division.
-            if (power && powerPerCurrent && *powerPerCurrent > 0 && k < power->size())
+            // counts as 0.02 A.
+            if (k < powerCount)
                 left.Add((*power)[k] / *powerPerCurrent);
         }
     };
+    const auto asStored = [](double current) { return current; };
     for (const RunRecord& run : runs) {
-        const std::vector<double> power = powerPerCurrent ? PowerCurve(run) : std::vector<double>{};
-        addCurve(run.Voltages, run.Currents, &power);
+        const std::vector<double> power = withPower ? PowerCurve(run) : std::vector<double>{};
+        addCurve(run.Voltages, run.Currents, asStored, &power);
     }
     if (measured) {
-        const ChartPoints points = MeasuredChartPoints(*measured);
-        const std::vector<double> power = powerPerCurrent ? MeasuredPowerCurve(*measured) : std::vector<double>{};
-        addCurve(points.X, points.Y, &power);
-    }
-    // The fitted curve passes no power, so only its currents widen the left axis.
+        const std::vector<double> power = withPower ? MeasuredPowerCurve(*measured) : std::vector<double>{};
+        addCurve(measured->Voltages, measured->Currents, ChartCurrent, &power);
+    }
+    // The fitted curve passes no power, so only its currents widen the left axis. Its points are
+    // the chart's already.
     if (fitted)
-        addCurve(fitted->X, fitted->Y, nullptr);
+        addCurve(fitted->X, fitted->Y, asStored, nullptr);
     if (bottom.Empty() || left.Empty())
         return std::nullopt;
     return ChartRanges{bottom.WithMargin(), left.WithMargin()};
@@ -184,6 +201,8 @@
 {
     ChartPoints points;
     const std::size_t count = std::min(voltages.size(), residuals.size());
+    points.X.reserve(count);
+    points.Y.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         points.X.push_back(voltages[k]);
         // Amperes to milliamperes: 0.00002 A becomes 0.02 mA.
@@ -239,8 +258,11 @@
         const PixelRect reach{box.Left - clearance, box.Top - clearance, box.Right + clearance,
                               box.Bottom + clearance};
         std::size_t covered = 0;
+        // Stops at the fewest so far: a corner that reaches it can at best tie, and a tie keeps the
+        // earlier corner. The first corner has no such limit yet and is counted in full.
         for (const PixelPoint& p : points)
-            covered += reach.Contains(p) ? 1 : 0;
+            if (reach.Contains(p) && ++covered == fewest)
+                break;
         if (covered == 0)
             return corner;
         // Strictly less, so a tie keeps the earlier corner: counts of 4, 2, 2 and 3 choose
